The randomized streaming test mixes how each step's input text is composed with what is appended and checked, so the test is hard to follow. Composing a random text should read as a single step there, with the same random sequence and checks as today.

`HandsOnWhatAnUnlimitedWindowWouldHold` declares its table of text fragments, `pieces`, before the loop over 300 rounds. It reads the table much deeper, where a step fills a `StagingBuffer` by hand. The loop there draws a count, a bold flag and a fragment index, and none of that concerns the window behaviour under test. A reader has to hold the table and its comment in mind until that loop, and then step over the loop to reach the `AppendStaging` call. `StreamingDocument::Sink` also names its second parameter `pieces`, so a table of that name in the test body is probably shadowed inside the sinks.

I move the table, its comment and the composing loop into one helper, `RandomStaging`, placed just before the test. A lambda inside the test would leave the table and the loop in the same long body, and passing the table as a parameter would serve no second user. The helper takes the `std::mt19937` by reference. Taken by value, each call would start from a copy, the caller's generator would not advance for the composed text, and the sequence of cases would change.

The order of the draws has to stay exactly as it is: first the count, then for each fragment the bold flag followed by the index. If the count draw is 6, `6 % 4` gives 2 and the loop runs for `n` equal to 2, 1 and 0, so three fragments are appended. If the next two draws are 3 and 17, the first fragment is bold and is entry 7, a lone `"\n"`. Both the present loop and the helper give this result. The smallest count draw, 0, still gives one fragment, so the staged text is never empty.

The step has to call the helper once, before the loop over `windows`, because every window must receive the same text. Each window still gets its own copy through `StagingBuffer(staging)`, so the local buffer can be `const`. The comparison of `streamed` and the kept runs with the reference stays as it is, and it already pins the behaviour, so no new case is needed.

@@ -49,11 +49,22 @@
   return lines;
 }
 
-TEST(StreamingDocument, HandsOnWhatAnUnlimitedWindowWouldHold) {
-  std::mt19937 random(7);
+// One to four random pieces, each bold or not, composed into one text.
+StagingBuffer RandomStaging(std::mt19937& random) {
   // Text, line ends, empty lines and lone "\n" and "\r" inside lines, at the seams of appends.
   const char* const pieces[] = {"\r\n",         "U 1 ",  "run", "\r\n\r\n",   "x",
                                 "\r\n\r\n\r\n", "y\r\n", "\n",  "z\r\n\r\nw", "v\r"};
+  StagingBuffer staging;
+  for (int n = static_cast<int>(random() % 4); n >= 0; --n) {
+    TextStyle style;
+    style.bold = random() % 2;
+    staging.Append(pieces[random() % std::size(pieces)], style);
+  }
+  return staging;
+}
+
+TEST(StreamingDocument, HandsOnWhatAnUnlimitedWindowWouldHold) {
+  std::mt19937 random(7);
   for (int round = 0; round < 300; ++round) {
     // Finished text handed on at once, or once some has gathered.
     const std::size_t block = round % 3 == 0 ? 1 : round % 3 == 1 ? 7 : 40;
@@ -95,12 +106,7 @@
         for (OutputWindow* w : windows) w->Append({{"3 inskrifter", {}}});
         continue;
       }
-      StagingBuffer staging;
-      for (int n = static_cast<int>(random() % 4); n >= 0; --n) {
-        TextStyle style;
-        style.bold = random() % 2;
-        staging.Append(pieces[random() % std::size(pieces)], style);
-      }
+      const StagingBuffer staging = RandomStaging(random);
       for (OutputWindow* w : windows) AppendStaging(*w, StagingBuffer(staging));
       // What was handed on and what is kept make up the whole text, styles included.
       std::vector<StyledRun> sofar = streamed;
